The stream tests leave several promises of the runtime's streams unchecked. Text streams, saving one stream into another or loading from it, and copies too large for a single block deserve coverage. So do created files that had no predecessor or receive no bytes, and created files whose stream meets an exception before any old file exists, after a commit, or in code that handles it. The memory stream's read-error message check also passes when nothing is raised, and it should fail then. Losing user data here would be silent, so these cases should be pinned down.

The weakest point in the present lines is the message check for `ReadBuffer`. The `try` block sets the position to 0 and asks for 10 bytes from a stream that holds "abc", and the message is compared only inside the `catch`. If `ReadBuffer` returned normally, control would leave the `try` block, no expectation would run, and the test would pass.

The `EXPECT_THROW` just above covers a request for 4 bytes, so a complete loss of the exception would still be noticed there. A fault that appears only with the larger count would not be. A `FAIL() << "no exception"` directly after the call closes that hole: with 3 bytes available the call raises `EReadError` and the line is not reached, while a silent return now fails the test.

The second gap is the size of the copied data. The neighbouring `CopyFrom` check asks for 10 bytes and expects `EReadError`, which is about the bounds and not about moving a lot of data. `CopyFrom` probably works through a fixed buffer in a loop, and a mistake in such a loop shows only when the source is larger than the buffer. I still have to check the buffer size, but 300000 bytes should exceed any usual choice.

Large data needs contents that reveal a mistake. A buffer filled with one character would look right even if a block were written twice and another were lost. `PatternBytes` therefore gives the byte at index `i` the value `i % 251`. With a block of 65536 bytes, the first byte of the second block is 25, while the first byte of the first block is 0, so a repeated first block is detected at once.

I want both forms of the call on this data. A count of 0 must yield all 300000 bytes. A count of 250000 from position 1000 must yield exactly that slice and leave the source at position 251000. Checking the source position matters because a loop that reads a full buffer for its last block would deliver the right bytes but consume too many. I compare these arrays with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print hundreds of thousands of bytes on a failure.

`SaveToStream` and `LoadFromStream` are the next pair. For saving, the useful question is where the bytes land, so the target first receives the prefix "head:" and the result must be "head:abc". For loading, the interesting fault is old data that survives. The destination starts as "previous contents" and the source holds "xyz"; an implementation that only overwrote the start would leave "xyzvious contents", and the test expects "xyz".

The header does not say whether `LoadFromStream` rewinds its source first, nor where either stream stands afterwards. I do not want a test to settle that by accident. The load therefore uses a new source that is still at position 0, and nothing is asserted about positions after the transfer.

`TStringStream` is declared as a memory stream initialised from text in UTF-8, with the text read back as a whole. An ASCII text cannot tell bytes from characters, so I use a word of four characters whose last one is U+00E9. Its size must be 5, since that character takes two bytes. Moving the position to the end before calling `DataString` also shows that the text does not depend on the position, which is where a confusion with `ReadRemaining` would appear.

The other half of the text stream is writing. A stream built without an argument has size 0 and gives an empty text. After "name=old" is written, the position is set to 5 and "new text" is written, so the result has to be "name=new text". This covers overwriting and growing in one step, and it shows that `DataString` reflects the current bytes and not the text given at construction.

For created files, the declared behaviour is that `fmCreate` makes a new, empty file which replaces the target on commit or destruction. Two cases deserve their own check. With no predecessor, the file must be absent while the stream is open and must contain "abc" afterwards. `FileBytes` helps here, because it returns "<missing>" for a file that cannot be opened and so separates absence from emptiness.

The other case is a stream that writes nothing over a file holding "old contents". The result must be an empty file. An implementation that skipped the commit when no bytes were written would leave the old contents, which looks harmless but means that saving an empty document does not work.

The unwinding rule needs more than the case that ends with `keep.bin` as the single file in the folder. When no old file exists, a failed write must leave no file at all, neither the target nor a temporary one, so I check that the folder listing is empty. When `Commit` has already run, an exception afterwards must not take the published file back. I write "final" over "old", commit, throw `EAbort`, and expect "final".

The last case guards the opposite mistake, which is discarding too much. An exception that is raised and handled while the stream is open does not unwind the stream itself. I write "new", let a failed open of `absent.bin` raise `EFOpenError` inside `EXPECT_THROW`, and then let the block end normally. The file must contain "new" and not "old". A flag that merely recorded that some exception had occurred would fail here.

I considered a parameterised suite that runs the same cases over each stream class, but the classes differ exactly in what matters here: commits for files, encoding for text, transfers for memory. Separate short tests with literal inputs name the broken promise directly when they fail. The new expectations stay with what the declarations promise, and I leave out points that they leave open. The opening comment should also mention text streams and copies, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The stream family: positions and sizes, exact reads and writes, and files that survive a
-// failed or unfinished write.
+// The stream family: positions and sizes, exact reads and writes, copies between streams, text
+// held as UTF-8, and files that survive a failed or unfinished write.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,6 +25,14 @@
   // In a void helper, a failed ASSERT returns only from the helper and the calling test continues.
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// Bytes whose values follow their index, so a block that a copy loses or repeats shows up. The
+// period 251 is prime, so it does not line up with power-of-two block sizes.
+QByteArray PatternBytes(int size) {
+  QByteArray bytes(size, '\0');
+  for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 // Writing grows the size and moves the position. Read returns the count it really read: 2 from
@@ -49,6 +57,7 @@
   try {
     stream.SetPosition(0);
     stream.ReadBuffer(buffer, 10);
+    FAIL() << "no exception";
   } catch (const EReadError& e) {
     EXPECT_EQ(e.Message(), "Stream read error");
   }
@@ -103,6 +112,21 @@
   EXPECT_THROW(part.CopyFrom(source, 10), EReadError);
 }
 
+// A source too large for one block arrives complete and in order, and a given count takes exactly
+// that many bytes from the source. EXPECT_TRUE keeps a failure from printing the whole array.
+TEST(MemoryStream, CopyFromMovesLargeSourceIntact) {
+  const QByteArray bytes = PatternBytes(300000);
+  TMemoryStream source(bytes);
+  TMemoryStream whole;
+  EXPECT_EQ(whole.CopyFrom(source, 0), 300000);
+  EXPECT_TRUE(whole.Bytes() == bytes);
+  source.SetPosition(1000);
+  TMemoryStream part;
+  EXPECT_EQ(part.CopyFrom(source, 250000), 250000);
+  EXPECT_TRUE(part.Bytes() == bytes.mid(1000, 250000));
+  EXPECT_EQ(source.Position(), 251000);
+}
+
 // ReadRemaining returns the bytes from the position to the end and leaves the position there, so a
 // second call yields nothing.
 TEST(MemoryStream, ReadRemainingFromPosition) {
@@ -110,6 +134,42 @@
   stream.SetPosition(2);
   EXPECT_EQ(stream.ReadRemaining(), "cdef");
   EXPECT_EQ(stream.ReadRemaining(), "");
+}
+
+// SaveToStream writes at the position of the target, here behind a prefix. LoadFromStream replaces
+// longer contents as a whole, so nothing of them remains behind the new bytes.
+TEST(MemoryStream, SaveToAndLoadFromAnotherStream) {
+  TMemoryStream body(QByteArray("abc"));
+  TMemoryStream target;
+  target.WriteBytes("head:");
+  body.SaveToStream(target);
+  EXPECT_EQ(target.Bytes(), "head:abc");
+  TMemoryStream source(QByteArray("xyz"));
+  TMemoryStream loaded(QByteArray("previous contents"));
+  loaded.LoadFromStream(source);
+  EXPECT_EQ(loaded.Bytes(), "xyz");
+}
+
+// The text is held as UTF-8, so four characters ending in U+00E9 take 5 bytes. DataString returns
+// the whole text even when the position is at the end.
+TEST(StringStream, HoldsTextAsUtf8) {
+  const QString text = QString::fromUtf8("caf\xC3\xA9");
+  TStringStream stream(text);
+  EXPECT_EQ(stream.Size(), 5);
+  EXPECT_EQ(stream.Bytes(), "caf\xC3\xA9");
+  stream.Seek(0, TSeekOrigin::soEnd);
+  EXPECT_EQ(stream.DataString(), text);
+}
+
+// A stream without a text starts empty, and DataString reflects what is written later.
+TEST(StringStream, DataStringFollowsWrites) {
+  TStringStream stream;
+  EXPECT_EQ(stream.Size(), 0);
+  EXPECT_TRUE(stream.DataString().isEmpty());
+  stream.WriteBytes("name=old");
+  stream.SetPosition(5);
+  stream.WriteBytes("new text");
+  EXPECT_EQ(stream.DataString(), "name=new text");
 }
 
 // Each test gets a fresh temporary folder, which QTemporaryDir removes when the fixture is
@@ -146,6 +206,25 @@
   stream.Commit();  // a second commit is harmless
 }
 
+// A file that did not exist before stays absent until the commit.
+TEST_F(FileStreamTest, CreatedFileIsAbsentUntilCommitted) {
+  const QString name = Path("fresh.bin");
+  {
+    TFileStream stream(name, fmCreate);
+    stream.WriteBuffer("abc", 3);
+    EXPECT_EQ(FileBytes(name), "<missing>");
+  }
+  EXPECT_EQ(FileBytes(name), "abc");
+}
+
+// A created stream that receives no bytes still replaces the old file, with an empty one.
+TEST_F(FileStreamTest, CreateWithoutWritesLeavesEmptyFile) {
+  const QString name = Path("emptied.bin");
+  WriteFile(name, "old contents");
+  { TFileStream stream(name, fmCreate); }
+  EXPECT_EQ(FileBytes(name), "");
+}
+
 // The stream destroyed during unwinding does not commit. The old bytes survive, and no extra file
 // is left behind in the folder.
 TEST_F(FileStreamTest, ExceptionDuringWriteKeepsOldFile) {
@@ -159,6 +238,44 @@
   }
   EXPECT_EQ(FileBytes(name), "precious");
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"keep.bin"});
+}
+
+// Without an old file, a failed write leaves neither the target nor a temporary file.
+TEST_F(FileStreamTest, ExceptionDuringWriteLeavesNoNewFile) {
+  try {
+    TFileStream stream(Path("new.bin"), fmCreate);
+    stream.WriteBuffer("partial", 7);
+    throw EAbort("stop");
+  } catch (const EAbort&) {
+  }
+  EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files).isEmpty());
+}
+
+// An exception after Commit does not take back what was committed.
+TEST_F(FileStreamTest, ExceptionAfterCommitKeepsCommittedFile) {
+  const QString name = Path("done.bin");
+  WriteFile(name, "old");
+  try {
+    TFileStream stream(name, fmCreate);
+    stream.WriteBuffer("final", 5);
+    stream.Commit();
+    throw EAbort("stop");
+  } catch (const EAbort&) {
+  }
+  EXPECT_EQ(FileBytes(name), "final");
+}
+
+// An exception that is handled while the stream is open does not unwind the stream, so the file is
+// committed as usual.
+TEST_F(FileStreamTest, HandledExceptionStillCommits) {
+  const QString name = Path("handled.bin");
+  WriteFile(name, "old");
+  {
+    TFileStream stream(name, fmCreate);
+    stream.WriteBuffer("new", 3);
+    EXPECT_THROW(TFileStream(Path("absent.bin"), fmOpenRead), EFOpenError);
+  }
+  EXPECT_EQ(FileBytes(name), "new");
 }
 
 // Opening a missing file for reading or for reading and writing raises EFOpenError naming the
